When a frame is carried out, a draw whose recorded state differs from the previous one in a single value still sends its program the projection, the fog, the line settings where it has them and, when lit, all the light uniforms. The fixed render state already avoids this by setting only what differs. Please do the same for the uniforms: within one record, a draw should send only those that changed since that program was last used. Sending the light uniforms again is fine when lighting comes back on, as is resending the light arrays when the light count rises. The picture must stay exactly the same.

A record holds a list of commands and a list of `DrawState` values, and each draw names its state by index. `replay` calls `setRenderState` and then `useProgram` for every draw. `useProgram` binds the program and returns early only when `program.state` already equals the index it is given. For any other index it sends the whole set of uniforms again.

That early return works on the index, not on the contents of the state. A new state is recorded as soon as something the drawing depends on changes, so two neighbouring states probably differ in one or two members most of the time. A scene that changes its material between objects resends the same projection matrix, light positions and fog with each object. Each of these is a separate WebGL call, which is comparatively expensive from WebAssembly because it crosses into JavaScript and is validated there.

An example shows the size of it. Take two triangle draws with states 0 and 1, both lit by two lights and differing only in `sceneColour`. For the second draw the present lines send the projection, `lighting`, `sceneColour`, `lights`, five light arrays, `shininess`, `fogMode`, `fog` and `fogColour`, which is 13 uniform calls. Only one of those calls changes a value in the program. With the new lines the second draw makes exactly that one call.

The previous values are already at hand. `program.state` is the index that the program's uniforms were last set from, and the states of the record stay in place while it is carried out, so `record.states[program.state]` is the state to compare with. I therefore pass `useProgram` the record instead of a single state. Nothing new has to be stored in `Program`, whose declaration belongs to a header that I want to leave alone.

I considered comparing against `applied.set`, the copy that `setRenderState` keeps, but that is the wrong reference. It holds the state of the last draw of either kind, while uniforms belong to one program. If a line draw comes between two triangle draws, the triangles program still holds what the earlier triangle draw gave it. Each program's own `state` index gets this right, and it lets the second triangle draw be compared with the first one directly.

Lighting is the first trap. When `s.lighting` is 0, the light uniforms are deliberately left as they were, so an unlit state says nothing about what the program holds for them. Suppose states 0 and 2 are lit and identical, state 1 is unlit, and all three are drawn with the triangles program. Comparing state 2 with state 1 could find equal light members that state 1 never sent. So when the previous state was unlit, I send all the light uniforms again.

For those three draws, with two lights and nothing but `lighting` changing, the second draw falls from 5 uniform calls to 1. The third falls from 13 to 9: `lighting` itself and the eight that are read only when lit. Some of the eight are redundant here, because the program still holds them from state 0. Avoiding that would need a second index for the last lit state, which does not seem worth the extra bookkeeping.

The number of lights is the second trap. Only the first `s.lights` rows of each light array are sent, so rows beyond the previous state's `lights` may hold anything. If the count goes from 2 to 1 and back to 2, the second row in the middle state was never sent, although its bytes may match. I send the five arrays in full whenever the count is greater than in the previous state. When the count is equal or lower, comparing the first `s.lights` rows is enough, because those rows were all sent or confirmed for the previous state.

Each comparison of float members is made on bytes, with `std::memcmp`, rather than with `==` on floats. `operator==` for records also compares byte for byte, so 0 and -0 count as different there. If I treated them as equal here, a program could keep a 0 where the state asks for -0, and that would be a change, however small. `DrawState` has only 4-byte members, so no padding enters the comparison. Integer members such as `lights` and `fogMode` can use plain `!=`.

At the start of a record both programs have `kNoState`, and there is no earlier state to look up. In that case a flag `all` is set and every uniform that applies is sent, just as now. The reference `was` still has to refer to something, so it refers to `s` itself; with `all` true its contents decide nothing. This is the same pattern that `setRenderState` uses for an unknown state, so the two functions read alike.

I keep the reset at the start of each record and do not carry the comparison over from one frame to the next. The indices belong to one record, and after a record is carried out its storage may be exchanged or reused. Carrying values over would need a full `DrawState` copy per program and a rule for programs that are made again after a lost context. The cost of the reset is one full set of uniforms per program per record, which is small beside the draws that follow.

The three uniforms of the line program get the same treatment inside the existing check on `program.viewport`. Only `viewport[2]` and `viewport[3]` go to the shader, so only those two are compared. A viewport that moves without changing its size therefore sends nothing to the shader, while `setRenderState` handles its position separately. A line draw that changes only `halfWidth` makes one uniform call instead of resending the projection and fog as well.

The light uniforms are the longest group and have conditions of their own, so I give them a separate function that takes the flag for sending everything. `shininess` is sent there before the check for zero lights, because it is sent today for every lit state, whatever the number of lights. Uniform calls do not depend on one another, so its place relative to the light arrays does not matter. The comments that say each draw sets its uniforms, and that indices belong to one record, need rewording to match.

A test should pin down the values in the program, not just the number of calls. With recording stand-ins for the uniform functions, it could check after each draw that the uniforms the shader reads equal the draw's state. The sequences that matter are lit, unlit, lit; two lights, one, two; a line draw between two triangle draws; and a second record after the first. A call count for the `sceneColour` example, 1 for its second draw, would then show that the saving is real. This part of the layer calls WebGL directly, so such a test needs those stand-ins or a browser.

@@ -1,13 +1,30 @@
 // A frame's record carried out with WebGL into the back buffer: its vertices in one buffer, then
-// each clear, and each draw with its state and its program's uniforms set first.
+// each clear, and each draw after what differs in its state and its program's uniforms has been
+// set.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "Backend.h"
 
 namespace web {
 
 namespace {
+
+// Whether two values differ, byte for byte, as records are compared: 0 and -0 differ, so a
+// uniform that is left alone holds exactly what the draw asks for.
+template <typename T>
+bool differ(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// Whether the first count rows of two light arrays differ, byte for byte too.
+template <size_t N>
+bool rowsDiffer(const float (&a)[kLights][N], const float (&b)[kLights][N], int32_t count)
+{
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(a[0])) != 0;
+}
 
 void setEnabled(GLenum cap, int32_t on)
 {
@@ -18,42 +35,72 @@
         emscripten_glDisable(cap);
 }
 
-// Uses program, its uniforms set from the record's state at index (unless they were already).
-void useProgram(Program& program, const DrawState& s, size_t index)
+// Sets the uniforms that are read only with lighting on, from the lit state s: those that differ
+// from was, the lit state they were last set from, or with all every one.
+void setLightUniforms(const Program& program, const DrawState& s, const DrawState& was, bool all)
+{
+    if (all || differ(s.sceneColour, was.sceneColour))
+        emscripten_glUniform4fv(program.sceneColour, 1, s.sceneColour);
+    if (all || differ(s.shininess, was.shininess))
+        emscripten_glUniform1f(program.shininess, s.shininess);
+    if (all || s.lights != was.lights)
+        emscripten_glUniform1i(program.lights, s.lights);
+    if (s.lights <= 0)
+        return;
+    // Only the enabled lights are sent, as the first rows of each array. The rows past was.lights
+    // were not sent for was, so with more lights than it had the arrays are sent whatever it says.
+    const bool allRows = all || s.lights > was.lights;
+    if (allRows || rowsDiffer(s.lightPosition, was.lightPosition, s.lights))
+        emscripten_glUniform4fv(program.lightPosition, s.lights, s.lightPosition[0]);
+    if (allRows || rowsDiffer(s.lightAmbient, was.lightAmbient, s.lights))
+        emscripten_glUniform3fv(program.lightAmbient, s.lights, s.lightAmbient[0]);
+    if (allRows || rowsDiffer(s.lightDiffuse, was.lightDiffuse, s.lights))
+        emscripten_glUniform3fv(program.lightDiffuse, s.lights, s.lightDiffuse[0]);
+    if (allRows || rowsDiffer(s.lightSpecular, was.lightSpecular, s.lights))
+        emscripten_glUniform3fv(program.lightSpecular, s.lights, s.lightSpecular[0]);
+    if (allRows || rowsDiffer(s.lightAttenuation, was.lightAttenuation, s.lights))
+        emscripten_glUniform3fv(program.lightAttenuation, s.lights, s.lightAttenuation[0]);
+}
+
+// Uses program, its uniforms set from record's state at index: only those that differ from the
+// state they were last set from, when that was in this record.
+void useProgram(Program& program, const Record& record, size_t index)
 {
     // The program is bound every time, because program.state tracks only its uniforms, not which
     // program is in use.
     emscripten_glUseProgram(program.id);
     if (program.state == index)
         return;
+    const DrawState& s = record.states[index];
+    // Without an earlier state in this record, every uniform is set, and was is not asked.
+    const bool all = program.state == Program::kNoState;
+    const DrawState& was = all ? s : record.states[program.state];
     program.state = index;
-    emscripten_glUniformMatrix4fv(program.projection, 1, GL_FALSE, s.projection);
-    emscripten_glUniform1i(program.lighting, s.lighting);
+    if (all || differ(s.projection, was.projection))
+        emscripten_glUniformMatrix4fv(program.projection, 1, GL_FALSE, s.projection);
+    if (all || s.lighting != was.lighting)
+        emscripten_glUniform1i(program.lighting, s.lighting);
     // With lighting off, the vertex shader returns the vertex colour, so the light uniforms are
-    // left as they were.
-    if (s.lighting != 0) {
-        emscripten_glUniform4fv(program.sceneColour, 1, s.sceneColour);
-        emscripten_glUniform1i(program.lights, s.lights);
-        if (s.lights > 0) {
-            // Only the enabled lights are sent, as the first rows of each array.
-            emscripten_glUniform4fv(program.lightPosition, s.lights, s.lightPosition[0]);
-            emscripten_glUniform3fv(program.lightAmbient, s.lights, s.lightAmbient[0]);
-            emscripten_glUniform3fv(program.lightDiffuse, s.lights, s.lightDiffuse[0]);
-            emscripten_glUniform3fv(program.lightSpecular, s.lights, s.lightSpecular[0]);
-            emscripten_glUniform3fv(program.lightAttenuation, s.lights, s.lightAttenuation[0]);
-        }
-        emscripten_glUniform1f(program.shininess, s.shininess);
-    }
-    emscripten_glUniform1i(program.fogMode, s.fogMode);
-    emscripten_glUniform3fv(program.fog, 1, s.fog);
-    emscripten_glUniform3fv(program.fogColour, 1, s.fogColour);
+    // left as they were. An unlit state therefore does not tell what they hold, and the next lit
+    // one sets them all.
+    if (s.lighting != 0)
+        setLightUniforms(program, s, was, all || was.lighting == 0);
+    if (all || s.fogMode != was.fogMode)
+        emscripten_glUniform1i(program.fogMode, s.fogMode);
+    if (all || differ(s.fog, was.fog))
+        emscripten_glUniform3fv(program.fog, 1, s.fog);
+    if (all || differ(s.fogColour, was.fogColour))
+        emscripten_glUniform3fv(program.fogColour, 1, s.fogColour);
     // uViewport exists only in the LINES code, so the triangles program finds its location as -1.
     if (program.viewport >= 0) {
         // The shader needs only the width and height, to go to window coordinates and back.
-        emscripten_glUniform2f(program.viewport, static_cast<GLfloat>(s.viewport[2]),
-                               static_cast<GLfloat>(s.viewport[3]));
-        emscripten_glUniform1f(program.halfWidth, s.halfWidth);
-        emscripten_glUniform1i(program.smooth, s.smooth);
+        if (all || s.viewport[2] != was.viewport[2] || s.viewport[3] != was.viewport[3])
+            emscripten_glUniform2f(program.viewport, static_cast<GLfloat>(s.viewport[2]),
+                                   static_cast<GLfloat>(s.viewport[3]));
+        if (all || differ(s.halfWidth, was.halfWidth))
+            emscripten_glUniform1f(program.halfWidth, s.halfWidth);
+        if (all || s.smooth != was.smooth)
+            emscripten_glUniform1i(program.smooth, s.smooth);
     }
 }
 
@@ -97,7 +144,8 @@
     if (lineBytes > 0)
         emscripten_glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(triangleBytes),
                                    static_cast<GLsizeiptr>(lineBytes), record.lines.data());
-    // State indices belong to one record, so neither program's uniforms count as set for this one.
+    // State indices belong to one record, so neither program's uniforms count as set for this one:
+    // the first draw with each program sets them whole, and later draws only what differs.
     b.programs.triangles.state = b.programs.lines.state = Program::kNoState;
     // No draw is kClear, so the first draw always points the attributes.
     Command::Kind pointed = Command::kClear;  // the kind of vertices the attributes point at
@@ -111,7 +159,8 @@
         }
         const DrawState& state = record.states[command.state];
         setRenderState(state);
-        useProgram(command.kind == Command::kTriangles ? b.programs.triangles : b.programs.lines, state, command.state);
+        Program& program = command.kind == Command::kTriangles ? b.programs.triangles : b.programs.lines;
+        useProgram(program, record, command.state);
         // The attributes are pointed again only when the kind of vertices changes between draws.
         if (command.kind != pointed)
             pointAttributes(command.kind, triangleBytes);
